The registry header promises limits that the registry tests barely check. A key name may have at most 255 bytes, a key may lie at most 32 levels below the application key, and a settings file over 1 MiB reads as empty until the next change moves it aside. Only a single value that is too big by itself is tried today. Please cover the name and depth limits from both sides, a settings file at and just over its size limit, and a change that is too large only together with what the file already holds. Otherwise these limits could shift unnoticed.

The registry's header states three numeric limits: 255 bytes for a key name, 32 levels below the application key, and 1 MiB for a settings file. Callers store user settings through these calls, so a limit that moves by accident either refuses keys that used to work or lets a file grow until the registry no longer reads it. The tests should hold those numbers in place.

The one size check I have to start from is AChangeThatWouldOutgrowASettingsFileIsRefused. It sets "B" to 1048576 letters and an ending zero, and expects ERROR_CANTWRITE with the file and "A" unchanged. That is correct but weak, because the value is already too large by itself. An implementation that compared only the size of the incoming data with the limit, and ignored what the file already holds, would pass it.

The bad-path loop in BadArgumentsAndHandlesAreRefused has a similar gap. Its paths fail because of a slash, a dot name or a line break, and all of them are short. The length of a name never decides the result there, so a path with one overlong name belongs right after that loop.

I want the numbers in one place, so I name them as constants ahead of the first test and build every input from them. The existing oversized value then uses the same constant instead of its own shift expression. I considered taking the constants from the registry's header, but it gives these limits in prose only. Repeating the numbers in the tests is also useful in itself, because a test that read the limit from the implementation would follow any change to it.

For names, the accepted side is best tested below "Settings". A key at that depth is only a section line in the text file, so a file system's own limit on name length can't decide the result. A name of 255 letters must be created there and must take a value, and the same name with one more letter must give ERROR_INVALID_PARAMETER. The argument test also tries 256 letters directly under "software", where the name would become a directory. There the exact code matters, since a failure from the file system would probably surface as something else.

For depth, the counting needs care. The limit is counted from the application key, so "Settings" already takes level one. A relative path of 31 keys from the settings handle therefore ends at level 32 and must succeed, while a path of 32 keys ends at level 33 and must be refused. A tiny helper that builds such a path keeps the two inputs obviously one step apart.

There is a second way to go too deep, which is to create one short key from a handle that is already at the deepest level. The path "k" is harmless by itself, so an implementation that counted only the names in the path it was given would accept it. I include that case, and then compare the file with its earlier text to show that none of the refusals left a section behind. All three refusals can share one Key, because a failed create leaves the handle null, and I check that too.

The size limit on reading needs a file on both sides of the boundary. I take the usual empty settings text, add a line for "A", and fill up with line feeds to exactly 1048576 bytes. The header says only a larger file goes unread, so "A" must still come back as 'x' and a zero. Blank lines suit the filling, since they carry no names or values and the registry writes them itself.

One more line feed makes 1048577 bytes, and the same open must now return ERROR_FILE_NOT_FOUND, although the section is still there as text. Creating the key must report REG_CREATED_NEW_KEY, leave just the empty settings text in the file, and keep the whole oversized content under the ".bad" name. The test before it already covers setting aside a file that doesn't parse, but that file is 20 bytes long, so it says nothing about size.

To make the write check count the whole file, I use a value of 524288 letters plus its zero. Setting it as "B" must succeed, because the file then holds little more than half the limit. Setting the same data as "C" must fail with ERROR_CANTWRITE: the two texts alone come to 1048576 letters, and the header, the section line and the names push the total over. With a check on the incoming value only, "C" would be accepted, which is the mistake the present data can't reveal. Afterwards "B" must read back in full and "C" must be absent.

I avoid asserting that a written file of exactly 1 MiB is accepted. That would mean computing the length of the written layout to the byte, and any harmless change in the layout would break the arithmetic. The exact boundary is pinned on the reading side, where the test controls each byte, and halves are precise enough for writing.

Two of the comparisons involve very large texts. If they failed under EXPECT_EQ, the output would be enormous, and for a text of about a million lines the comparison report could take very long to build. I compare those with EXPECT_TRUE and ==, which checks the same thing and stays short on failure. The existing checks keep their form, and nothing they verify today becomes weaker. The comment at the top of the tests lists what they cover, so it should mention the limits as well.

@@ -1,7 +1,7 @@
 // The registry calls on the real files under a temporary XDG_CONFIG_HOME:
 // where keys land, their names ignoring case, typed values with exact bytes,
 // the two ways a query fails, rights and handles, damaged files set aside,
-// batches of changes.
+// batches of changes, the limits on names, depth and file size.
 #include "platform/registry/registry.h"
 
 #include <sys/stat.h>
@@ -89,6 +89,18 @@
 // line. Tests compare it byte for byte, so a change in the written layout shows up here.
 constexpr const char* kEmptySettingsFile =
     "REGEDIT4\n\n[HKEY_CURRENT_USER\\software\\Tembrix\\Vexlo\\Settings]\n\n";
+
+// The limits that registry.h states. The tests reach each of them and go one step past it.
+constexpr std::size_t kMaxKeyNameBytes = 255;
+constexpr int kMaxLevels = 32;  // below the application key; "Settings" is the first of them
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// A path of that many keys, each below the one before it.
+std::string Nested(int levels) {
+    std::string path = "k";
+    for (int level = 1; level < levels; ++level) path += "\\k";
+    return path;
+}
 
 TEST(Registry, CreatingTheKeyPathMakesTheDirectoriesAndTheFile) {
     TempConfigHome home;
@@ -297,6 +309,9 @@
     for (const char* path : {"software\\a/b", "software\\..", "software\\T\\.", "software\\a\nb"}) {
         EXPECT_EQ(Create(HKEY_CURRENT_USER, path, key), ERROR_INVALID_PARAMETER) << path;
     }
+    // One byte more than a key name may have, at the level where it would name a directory.
+    const std::string tooLong = "software\\" + std::string(kMaxKeyNameBytes + 1, 'n');
+    EXPECT_EQ(Create(HKEY_CURRENT_USER, tooLong.c_str(), key), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "software", 0, nullptr, 1 /* volatile */, kAccess,
                               nullptr, key.Out(), nullptr),
               ERROR_INVALID_PARAMETER);
@@ -372,6 +387,29 @@
               "[HKEY_CURRENT_USER\\software\\Tembrix\\Vexlo\\Settings\\Recent]\n\n"
               "[HKEY_CURRENT_USER\\software\\Tembrix\\Vexlo\\Settings\\Recent\\Files]\n"
               "\"1\"=\"x\"\n\n");
+}
+
+TEST(Registry, KeysAtTheNameAndDepthLimitsAreMadeAndThosePastThemRefused) {
+    TempConfigHome home;
+    Key settings, longest, deepest, refused;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, kSettingsPath, settings), ERROR_SUCCESS);
+    // Below the application key a name is only text in the file, so no limit of the file system
+    // can stand in for the registry's own.
+    const std::string name(kMaxKeyNameBytes, 'n');
+    ASSERT_EQ(Create(settings.get(), name.c_str(), longest), ERROR_SUCCESS);
+    // "Settings" takes the first level, which leaves one less for the keys below it.
+    ASSERT_EQ(Create(settings.get(), Nested(kMaxLevels - 1).c_str(), deepest), ERROR_SUCCESS);
+    for (HKEY key : {longest.get(), deepest.get()}) {
+        EXPECT_EQ(Set(key, "A", REG_SZ, {'x', 0}), ERROR_SUCCESS);
+        EXPECT_EQ(Query(key, "A").data, (std::vector<BYTE>{'x', 0}));
+    }
+    const std::string before = ReadText(home.AppFile());
+    EXPECT_EQ(Create(settings.get(), (name + "n").c_str(), refused), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Create(settings.get(), Nested(kMaxLevels).c_str(), refused), ERROR_INVALID_PARAMETER);
+    // The depth counts from the application key, whichever handle the path starts at.
+    EXPECT_EQ(Create(deepest.get(), "k", refused), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(ReadText(home.AppFile()), before);
 }
 
 TEST(Registry, AKeyWhoseSectionWasRemovedIsDeleted) {
@@ -462,6 +500,30 @@
     EXPECT_EQ(ReadText(home.AppFile()), kEmptySettingsFile);
 }
 
+TEST(Registry, AFileOverTheSizeLimitReadsAsEmptyAndIsMovedAsideByTheNextChange) {
+    TempConfigHome home;
+    // Blank lines fill the file to exactly the limit, where it is still read.
+    std::string content = std::string(kEmptySettingsFile) + "\"A\"=\"x\"\n";
+    content.resize(kMaxFileBytes, '\n');
+    WriteText(home.AppFile(), content);
+    Key atLimit, key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsPath, 0, KEY_READ, atLimit.Out()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Query(atLimit.get(), "A").data, (std::vector<BYTE>{'x', 0}));
+
+    // With one more blank line the section isn't found any more, though its text is still there.
+    content += '\n';
+    WriteText(home.AppFile(), content);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsPath, 0, KEY_READ, key.Out()),
+              ERROR_FILE_NOT_FOUND);
+    DWORD disposition = 0;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, kSettingsPath, key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(ReadText(home.AppFile()), kEmptySettingsFile);
+    // Not EXPECT_EQ, which would print texts of about a million lines on a failure.
+    EXPECT_TRUE(ReadText(home.AppFile().string() + ".bad") == content);
+}
+
 TEST(Registry, WritesReplaceTheFileWholeAndLeaveNoTemporaryFiles) {
     TempConfigHome home;
     Key key;
@@ -526,13 +588,24 @@
     ASSERT_EQ(Create(HKEY_CURRENT_USER, kSettingsPath, key), ERROR_SUCCESS);
     ASSERT_EQ(Set(key.get(), "A", REG_SZ, {'x', 0}), ERROR_SUCCESS);
     const std::string before = ReadText(home.AppFile());
-    // 1048576 letters and an ending zero, more than a settings file may grow to. The change must
-    // be refused as a whole, leaving the file and the earlier value as they were.
-    std::vector<BYTE> huge(std::size_t{1} << 20, 'h');
+    // As many letters as a settings file may have bytes, so this value is too large by itself. The
+    // change must be refused as a whole, leaving the file and the earlier value as they were.
+    std::vector<BYTE> huge(kMaxFileBytes, 'h');
     huge.push_back(0);
     EXPECT_EQ(Set(key.get(), "B", REG_SZ, huge), ERROR_CANTWRITE);
     EXPECT_EQ(ReadText(home.AppFile()), before);
     EXPECT_EQ(Query(key.get(), "A").data, (std::vector<BYTE>{'x', 0}));
+
+    // Half as many letters fit once, but not a second time beside the first: the limit is on the
+    // whole file and not on the value being set.
+    std::vector<BYTE> half(kMaxFileBytes / 2, 'h');
+    half.push_back(0);
+    ASSERT_EQ(Set(key.get(), "B", REG_SZ, half), ERROR_SUCCESS);
+    const std::string halfFull = ReadText(home.AppFile());
+    EXPECT_EQ(Set(key.get(), "C", REG_SZ, half), ERROR_CANTWRITE);
+    EXPECT_TRUE(ReadText(home.AppFile()) == halfFull);  // too long to print
+    EXPECT_EQ(Query(key.get(), "B").data, half);
+    EXPECT_EQ(Query(key.get(), "C").status, ERROR_FILE_NOT_FOUND);
 }
 
 // Run as the unprivileged user "nobody" through the profile probe when the
